PAM pictures whose header says `TUPLTYPE CMYK_ALPHA` with a `DEPTH` of 5 are refused because of their depth, although plain CMYK pictures and RGB pictures with alpha both decode. Decode them as well, converting the four inks to RGB as for plain CMYK and using the fifth sample as the pixel's alpha. Other pictures of depth 5 or more should still be refused with the present message.

The header reader compares the `TUPLTYPE` word with `CMYK` alone and keeps just the resulting bool. After `ENDHDR` it refuses any depth outside 1 to 4, and it clears `h.cmyk` unless the depth is 4. A header that says `CMYK_ALPHA` with depth 5 therefore fails with "a PAM depth of 5", even though its tuple type says what the five samples mean. The parts for drawing it are already here: the `default` case converts inks with `light_times`, and its other branch passes a sample through as alpha.

The question is which depth goes with which tuple type, and that can only be answered once the header is complete, since `DEPTH` and `TUPLTYPE` are read by the same loop and may come in either order. So I keep the word itself in a local string and decide after the loop. `h.cmyk` becomes true for exactly two pairs: `CMYK` with depth 4, and `CMYK_ALPHA` with depth 5. The depth check then lets a depth above 4 through only when `h.cmyk` is set. This also replaces the step that sets the flag early and takes it back later.

I considered accepting any depth above 4 and ignoring the extra samples. That would draw pictures whose channels have no known meaning here as if they were RGB with alpha, so a refusal remains the more honest answer. A second bool next to `h.cmyk` would also work, but the depth already tells the two CMYK layouts apart: in the pixel conversion, `h.depth == 5` is enough to choose between `c(4)` and 255 for alpha. Alpha goes out unmultiplied, just as the RGB branch does it.

Take a pixel with samples 0, 255, 255, 0, 128 at maxval 255 in a `CMYK_ALPHA` picture of depth 5. Today the header is refused before any pixel is converted. With the change, `k` is 255, the three lights come out as 255, 0 and 0, and the pixel is 0x80FF0000. A plain `CMYK` picture of depth 4 with samples 0, 255, 255, 0 still gives 0xFFFF0000, because its alpha stays 255. The row reading and the sample buffer probably need nothing new, as the pixel loop already steps by `h.depth`, but a picture several pixels wide should confirm that.

Mismatched headers keep their present outcome. `CMYK_ALPHA` with depth 4 is still read as RGB and alpha, while `CMYK` with depth 5, or depth 5 with no tuple type, still gets the depth message. A `TUPLTYPE` line without a word leaves the earlier value alone, as before. Tests should pin down the pixel above, the same header with `TUPLTYPE` ahead of `DEPTH`, a 2-byte maxval, and the refusal of depth 5 under another tuple type. The format description at the top also has to name the fifth depth.

@@ -6,7 +6,8 @@
 //          of 1 byte (maxval < 256) or 2 bytes, big-endian.
 //   P7     PAM: header lines "WIDTH n", "HEIGHT n", "DEPTH n", "MAXVAL n", "TUPLTYPE name", ending
 //          with "ENDHDR"; raw samples as P5/P6. Depth 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and
-//          alpha (or CMYK when TUPLTYPE says so).
+//          alpha (or CMYK when TUPLTYPE says so), 5 CMYK and alpha (only when TUPLTYPE says
+//          CMYK_ALPHA; any other picture of that depth is refused).
 // Header fields are separated by whitespace; '#' starts a comment up to the end of the line.
 // Samples scale to 8 bits as round(v × 255 / maxval); a sample above maxval counts as maxval.
 #include "decoders.h"
@@ -61,6 +62,7 @@
 void read_pam_header(source_reader& r, pnm_header& h) {
     const std::int64_t most = max_picture_side * 4;
     std::string line;
+    std::string tuple_type;  // what it means depends on the depth, which may come after it
     bool ended = false;
     for (int n = 0; n < 1000 && pam_line(r, line); ++n) {
         const std::size_t hash = line.find('#');
@@ -74,7 +76,7 @@
             break;
         }
         if (k == "TUPLTYPE") {
-            if (std::sscanf(line.c_str(), " %*s %63s", word) == 1) h.cmyk = std::strcmp(word, "CMYK") == 0;
+            if (std::sscanf(line.c_str(), " %*s %63s", word) == 1) tuple_type = word;
             continue;
         }
         if (std::sscanf(line.c_str(), " %*s %lld", &value) != 1 || value < 0 || value > most)
@@ -89,8 +91,9 @@
             h.maxval = value;
     }
     if (!ended) refuse("the PAM header does not end");
-    if (h.depth < 1 || h.depth > 4) refuse("a PAM depth of " + std::to_string(h.depth));
-    if (h.cmyk && h.depth != 4) h.cmyk = false;
+    // A CMYK tuple type counts only with the depth that belongs to it.
+    h.cmyk = (h.depth == 4 && tuple_type == "CMYK") || (h.depth == 5 && tuple_type == "CMYK_ALPHA");
+    if (h.depth < 1 || (h.depth > 4 && !h.cmyk)) refuse("a PAM depth of " + std::to_string(h.depth));
 }
 
 pnm_header read_header(source_reader& r) {
@@ -184,10 +187,12 @@
                 case 1: to[x] = argb(255, c(0), c(0), c(0)); break;
                 case 2: to[x] = argb(c(1), c(0), c(0), c(0)); break;
                 case 3: to[x] = argb(255, c(0), c(1), c(2)); break;
-                default:
+                default:  // 4, or 5 for CMYK and alpha
                     if (h.cmyk) {
                         const std::uint32_t k = 255 - c(3);
-                        to[x] = argb(255, light_times(255 - c(0), k), light_times(255 - c(1), k), light_times(255 - c(2), k));
+                        const std::uint32_t alpha = h.depth == 5 ? c(4) : 255;
+                        to[x] = argb(alpha, light_times(255 - c(0), k), light_times(255 - c(1), k),
+                                     light_times(255 - c(2), k));
                     } else {
                         to[x] = argb(c(3), c(0), c(1), c(2));
                     }
